A standard descriptor that is closed when the tool starts is filled from `/dev/null`, but that only works where `/dev/null` is the real null device and can be opened. In a bare container or chroot without it, the descriptor stays closed, so the next file the program opens can take its number and receive output meant for the terminal. Where an ordinary file sits at that path, a closed standard input reads that file's contents. In these environments too, closed input should read as empty and writes to closed output should fail with EBADF.

The start-up code checks descriptors 0, 1 and 2 with `fcntl(fd, F_GETFD)` and fills a closed one by opening `/dev/null` with `O_RDONLY`. The comment above the function states what this is for: no later file may take the number of a standard descriptor, input must read as empty, and a write to a closed standard output must still fail with EBADF. All of this depends on one path. If `open` returns -1, the condition `opened >= 0 && opened != fd` is false, the loop moves on, and the descriptor stays closed without a word. That is exactly the state the function exists to prevent.

There are realistic ways to get there. A chroot may have no `/dev` at all, and on a filesystem mounted with `nodev` the device node exists but opening it fails with EACCES. The tool already expects such places elsewhere, since the way it finds its own executable has a road for a container or chroot without `/proc`. A quieter case is an ordinary file at `/dev/null`, which appears when some program opens that path for writing while the device is missing. Then `open` succeeds, and what the descriptor reads is whatever that file holds.

Take a run started with standard output closed, standard input open, and no `/dev/null`. Under the present lines `open` returns -1 for `fd` equal to 1, and descriptor 1 stays free. The next file the process opens is given the lowest free number, which is 1, and if that file is writable, text printed afterwards goes into it. Under the new lines `pipe` is given 1 for its read end and the next free number for its write end. The write end is closed, `open_empty_input` returns 1, and since `opened` equals `fd` nothing more has to be done. A later write to descriptor 1 fails with EBADF.

As a second example, take standard input closed and an ordinary file at `/dev/null` that holds the four bytes `abc` and a newline. Today `open` returns 0 and the first read from standard input yields those four bytes. With the new check `S_ISCHR` is false for that file, so the file is never opened, the pipe supplies descriptor 0, and the first read returns 0 bytes, which is end of file.

The read end of a pipe whose write end is closed fits because it has both properties the comment asks for. Reading it gives end of file at once and never blocks, since no writer is left. Writing to it fails with EBADF, because the descriptor is open for reading only. That is the same error a read-only `/dev/null` gives, so the code that reports lost output sees nothing new. It also needs no file system, which is precisely what is unreliable here.

I considered using the pipe every time and dropping `/dev/null` altogether, which would be shorter. However, the two differ in small ways: `poll` reports a hang-up on such a pipe, for example, and a pipe needs two free descriptors for a moment where `/dev/null` needs one. Where the null device works there is no reason to change what the process holds, so it stays the first choice. I also considered ending the run when `/dev/null` cannot be opened, but a timed run owes a result document for every outcome, and a missing device is no reason to refuse a script when a substitute is at hand.

I check the type with `stat` before opening rather than with `fstat` afterwards. That way an odd file at the path is never opened at all, which matters for a FIFO, where a read-only `open` would wait for a writer. A successful `stat` does not promise a successful `open`, as the `nodev` case shows, so a failed `open` also goes on to the pipe. The check needs `sys/stat.h`.

The loop's order keeps the pipe safe when several descriptors are closed. With all three closed, the first `pipe` takes 0 and 1, and closing the write end frees 1 again. The next pass finds 1 closed and fills it in the same way, and so does the pass for 2. The `dup2` branch stays as it is for a descriptor that comes back under another number. If `pipe` fails as well, for want of descriptors, the helper returns -1 and the descriptor stays closed as it does now; the comment says so.

A test should start the tool in a root directory without `/dev/null`, once with standard output closed and once with standard input closed, and expect a reported output failure in the first case and empty input in the second. Another should put a non-empty ordinary file at that path and expect input to be empty still. Such tests probably need a user namespace or privileges for the chroot. A run with a working `/dev/null` should keep its present results.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
@@ -17,15 +18,42 @@
 
 namespace {
 
+// Whether /dev/null is there as a device. A container or chroot may have
+// nothing at that path, or an ordinary file, left by a program that opened
+// it for writing while the device was missing: that file reads as whatever
+// was written to it.
+bool has_null_device() {
+  struct stat found;
+  return stat("/dev/null", &found) == 0 && S_ISCHR(found.st_mode);
+}
+
+// A new descriptor that reads as empty and fails every write with EBADF:
+// /dev/null opened for reading only, or, where there is no such device or
+// it cannot be opened (a file system mounted nodev), the read end of a pipe
+// whose write end is closed, which needs no file at all. -1 when neither
+// can be had.
+int open_empty_input() {
+  if (has_null_device()) {
+    const int device = open("/dev/null", O_RDONLY);
+    if (device >= 0) return device;
+  }
+  int ends[2];
+  if (pipe(ends) == -1) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
 // A closed standard descriptor would be taken by the next file the program
 // opens, and a later write meant for the terminal would land in that file.
-// It is filled with /dev/null opened for reading only: input reads as empty,
-// and a write to a closed standard output still fails (with EBADF), so the
-// run reports its lost output instead of succeeding.
+// It is filled with a descriptor open for reading only that has nothing to
+// read: input reads as empty, and a write to a closed standard output still
+// fails (with EBADF), so the run reports its lost output instead of
+// succeeding. Only where the system has no descriptor left to give does it
+// stay closed.
 void reopen_closed_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) == -1) {
-      int opened = open("/dev/null", O_RDONLY);
+      const int opened = open_empty_input();
       if (opened >= 0 && opened != fd) {
         dup2(opened, fd);
         close(opened);
